The form reader states several of its rules twice. Whether a number is still the one first shown for the stored plant is decided one way for boxes and another way for grid cells, with a made-up zero plant standing in when there is no stored one. A number that does not convert is reported by two routines, and the walk over a grid's cells is written out once per direction. Please restructure the reader so that each of these rules is stated once. The plant read, the unread places, their order and their error texts must stay the same.

The reader has one delicate duty: a number the user has not touched must keep the stored value's exact bits, because the text on display is rounded. Any other number has to be read from its text. That decision should be easy to find and to check, and at present it is not.

For a box, the decision is an inline condition passed to number: there is a shown plant, its texts contain the box's name, and the text is equal. For a grid cell, it is a different expression built on shownRows, which is 0 when there is no shown plant. The null check is explicit in the first case, while in the second it is hidden in a row count computed several lines earlier.

Both conditions collapse to a bool, and number then needs the stored plant again, so it calls old(). That function answers a static zero plant when m_shown is null. No wrong result follows from this today, since neither condition can be true without a shown plant. But the safety rests on the two distant conditions, and a third call that passed true by mistake would silently write zeros instead of failing visibly.

The conversion has a similar split. number reads through f.access.read and reports a failure with the real or the integer error text, depending on f.access.real. The code routine makes the same read call for element 0 and reports a failure with the integer text only. A change to how numbers are read, such as another argument to access.read, has to be made in both.

I let the decision answer the thing that is actually needed. A small class, FirstShown, wraps the ShownPlant pointer and has two questions, behindBox and behindCell. Each returns the stored plant when the text still stands for its number, and null when the text has to be read. number takes that pointer instead of the bool, so keeping a value without a plant to keep it from can no longer be expressed by accident, and old() with its zero plant has no purpose left.

The smaller alternative is to keep the bool and move the two conditions into helper functions on Reader. That would tidy the conditions but leave old() and its fallback in place, and the plant and the decision would still travel separately. Another option is to fill in the whole stored plant first and overwrite only the touched fields. I reject it because the result would then differ: a value that does not read must stay zero, and so must the items beyond the counts the form declares.

For cells, I replace the comparison of the row with shownRows by a comparison of the row's item with the stored plant's used items. FormGrid already has itemOf, which divides the row by rowsPerItem. Take a grid with three rows per item and a stored plant with two used items. At present shownRows is 6, so row 5 passes and row 6 does not. With items, row 5 belongs to item 1, which is below 2, and row 6 belongs to item 2, which is not. For non-negative rows the two tests always agree.

The item test is also closer to what the rule says, namely that a cell showed a stored value when its item was within the stored plant's counts. That sentence moves from the comment above grid to behindCell, and the comment on grid keeps only the part about the items in use. The cost is that usedItems is called for each cell with a field instead of once per grid, which is probably a small clamp of a count and does not matter for a form of this size.

For a box, suppose the stored value is 12.3456 and the box first showed 12.35. If the text is still 12.35, the present condition is true and access.keep copies 12.3456; under the new shape behindBox returns the stored plant and the same copy happens. If the user types 12.350, the texts differ, behindBox returns null, and the text goes to access.read, exactly as it does now. The contains check stays, because without it a box missing from the first-shown texts would compare as an empty string and could match an empty box.

Coded fields keep being read from their selectors, even when nobody touched them. I pass null explicitly there, and the comment on number says so. It is tempting to keep their stored bits as well, now that the means are at hand, but that would change results, and this work must not. An entry such as "17 - " still gives the text 17 before the first blank, and the FirstDigit case still takes one character.

Routing those codes through number means that the error text now depends on f.access.real for them too. Those codes are 32-bit integers in the record, so the flag is probably false for each of them and the integer text is chosen as before. This is the one point that rests on the field table, and I want to check it there. The element stays 0, so the unread place recorded is the same. With code gone, fail has a single caller left, and I fold it into number.

The walk over the cells is written as two nested loops that differ only in which index is outside. I replace them with one pair of loops whose bounds and arguments swap with g.byColumns. For two rows and three columns read by columns, both shapes visit (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). The order matters because Save stops at the first unread place. When no item is in use, rows is 0 and neither direction calls cell, as now.

Nothing changes at the boundary. readPlantForm keeps its signature, and it still accepts a null shown plant, which both the curves and the writing of a plant pass when no stored plant is behind the form. The Reader constructor can stay as it is, since m_shown(shown) now constructs a FirstShown from the same pointer. The class is in the unnamed namespace, so no other file can come to depend on it.

Tests should pin the behaviour at the edges rather than the new shape. I would check that an untouched rounded box keeps its bits and that a retyped one does not. A cell in an item beyond the stored counts should be read from its text even when that text equals the first-shown cell. A form with no shown plant should read all its numbers. Finally, the reservoir polynomial grid with two bad cells in different columns should list them column by column, and a coded field with an unreadable entry should still report the integer error.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The stored plant an edit started from, behind the texts first shown for it (none for a new
+// plant). Each question answers the plant whose number the text still stands for, or null
+// when the text has to be read.
+class FirstShown {
+public:
+    explicit FirstShown(const ShownPlant* shown) : m_shown(shown) {}
+
+    const TUsinaHd* behindBox(const QString& name, const QString& text) const {
+        const bool same = m_shown && m_shown->texts.boxes.contains(name) &&
+                          m_shown->texts.box(name) == text;
+        return same ? &m_shown->plant : nullptr;
+    }
+    // A cell showed a stored value when its item was within the stored plant's counts.
+    const TUsinaHd* behindCell(const FormGrid& g, int row, int column, const QString& text) const {
+        const bool same = m_shown && g.itemOf(row) < g.usedItems(m_shown->plant) &&
+                          (m_shown->texts.*g.texts).at(row, column) == text;
+        return same ? &m_shown->plant : nullptr;
+    }
+
+private:
+    const ShownPlant* m_shown;
+};
+
 class Reader {
 public:
     Reader(const FormTexts& form, const ShownPlant* shown, const QLocale& locale, Language language,
@@ -32,22 +55,16 @@
     }
 
 private:
-    const TUsinaHd& old() const {
-        static const TUsinaHd zero{};
-        return m_shown ? m_shown->plant : zero;
-    }
-
-    // A number from its text, or the stored one for a text not touched.
-    void number(const PlantField& f, int element, const QString& text, bool untouched) {
-        if (untouched)
-            f.access.keep(m_out.plant, old(), element);
+    // A number from its text, or the one of the stored plant the text still stands for
+    // (`stored`, null when there is none). A selector's code is always read.
+    void number(const PlantField& f, int element, const QString& text, const TUsinaHd* stored) {
+        if (stored)
+            f.access.keep(m_out.plant, *stored, element);
         else if (!f.access.read(m_out.plant, element, text, m_locale, m_recordForm))
-            fail(f, element,
+            m_out.unread.append(
+                {&f, element,
                  f.access.real ? NumberInput::invalidRealText(text, m_language)
-                               : NumberInput::invalidIntegerText(text, m_language));
-    }
-    void fail(const PlantField& f, int element, const QString& error) {
-        m_out.unread.append({&f, element, error});
+                               : NumberInput::invalidIntegerText(text, m_language)});
     }
 
     void box(const PlantField& f) {
@@ -61,9 +78,7 @@
             break;
         case FieldKind::Integer:
         case FieldKind::Real:
-            number(f, 0, text,
-                   m_shown && m_shown->texts.boxes.contains(name) &&
-                       m_shown->texts.box(name) == text);
+            number(f, 0, text, m_shown.behindBox(name, text));
             break;
         case FieldKind::Coded: {
             const QString entry = m_form.selector(QString::fromLatin1(f.selector));
@@ -72,11 +87,11 @@
                 // The code before the first blank: it also reads back an unlisted stored
                 // value ("17 - ") as it was.
                 const qsizetype blank = entry.indexOf(u' ');
-                code(f, blank < 0 ? entry : entry.left(blank));
+                number(f, 0, blank < 0 ? entry : entry.left(blank), nullptr);
                 break;
             }
             case PlantField::Entry::FirstDigit: // "1 - Yes" gives 1
-                code(f, entry.left(1));
+                number(f, 0, entry.left(1), nullptr);
                 break;
             case PlantField::Entry::Letter:
                 *f.bytes(m_out.plant) = entry.isEmpty() ? ' ' : AnsiText::encodeChar(entry.at(0));
@@ -86,39 +101,29 @@
         }
         }
     }
-    void code(const PlantField& f, const QString& text) {
-        if (!f.access.read(m_out.plant, 0, text, m_locale, m_recordForm))
-            fail(f, 0, NumberInput::invalidIntegerText(text, m_language));
-    }
 
-    // The cells of the items in use, by the counts just read; a cell showed a stored value
-    // when its item was within the stored plant's counts.
+    // The cells of the items in use, by the counts just read.
     void grid(const FormGrid& g) {
         const GridTexts& cells = m_form.*g.texts;
         const int rows = g.usedItems(m_out.plant) * g.rowsPerItem;
-        const int shownRows = m_shown ? g.usedItems(old()) * g.rowsPerItem : 0;
         const auto cell = [&](int row, int column) {
             int element = 0;
             const PlantField* f = fieldAtCell(g.name(), row, column, &element);
             if (!f)
                 return;
             const QString text = cells.at(row, column);
-            number(*f, element, text,
-                   row < shownRows && (m_shown->texts.*g.texts).at(row, column) == text);
+            number(*f, element, text, m_shown.behindCell(g, row, column, text));
         };
-        if (g.byColumns) {
-            for (int c = 0; c < g.columns(); ++c)
-                for (int r = 0; r < rows; ++r)
-                    cell(r, c);
-        } else {
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < g.columns(); ++c)
-                    cell(r, c);
-        }
+        // Column by column is the same walk with rows and columns swapped.
+        const int outer = g.byColumns ? g.columns() : rows;
+        const int inner = g.byColumns ? rows : g.columns();
+        for (int i = 0; i < outer; ++i)
+            for (int j = 0; j < inner; ++j)
+                cell(g.byColumns ? j : i, g.byColumns ? i : j);
     }
 
     const FormTexts& m_form;
-    const ShownPlant* m_shown;
+    FirstShown m_shown;
     const QLocale& m_locale;
     Language m_language;
     RecordForm m_recordForm;
